The test named for undoing a bad edit wherever the cursor is tries a refused key only at the end of the selling price. There, undoing the edit and cutting off the surplus decimal give the same text. Refused keys inside the text should be checked too, for the selling price, cost price, tax rate and both discounts, because people correct amounts in the middle.

The test name AnEditThatWouldBreakAnAmountIsUndoneWhereverTheCursorIs promises more than its refusal check delivers. The refused key is a 9 typed after price->end(false), so the text would become 152.349, and the check expects 152.34. That result cannot tell two behaviours apart. A field that undoes the edit gives 152.34, and so does a field that accepts the 9 and then cuts the text back to two decimals. The final check on form->result().sellingPrice has the same blind spot, since it reads the amount after that one refusal.

The difference appears as soon as the cursor is inside the text. With 152.34 and the cursor at position 5, between the 3 and the 4, a 9 would make 152.394. Undoing gives 152.34, while cutting gives 152.39, which is a different price that nobody typed. A point typed at position 0 would make .152.34, and only dropping the new point restores the amount. If the later point were dropped instead, the price would silently become .15234. I add both keys before the existing result check, so that sellingPrice is also read after them.

The same promise matters for the cost price, the tax rate, the stock discount and the checkout discount, so I put these four fields in a small table and run the same three edits on each. A TextInputFilter receives the text before and after an edit and returns the text to keep. It is not told the cursor position, so refusing a whole edit is probably what these fields already do, and I expect the new checks to hold without any change to the forms. Each field gets its options separately, though, so one of them could lose its rule while the selling price keeps its own. That is why I do not settle for the selling price alone.

A test made only of refusals could pass because the key never reached the field. The first edit in the table is therefore one that fits: 12.3 with the cursor at position 3 and a typed 9 must become 12.93. The other two start from 12.34. A 9 at position 3 would make 12.934 and a point at position 1 would make 1.2.34, and both must leave 12.34. I keep the accepted value small so that the tax rate stays a plausible percentage.

Each edit opens a fresh form, so a failure in one cannot affect the next. I type the starting amount key by key into the emptied field rather than using setText, so the field reaches that text the way a user would enter it. The failure message names the field, the starting text, the typed key and the cursor position, because the same edits repeat for four fields. The checkout quantity stays out of the table: it takes whole numbers, so edits around a decimal point say nothing about it.

@@ -97,6 +97,43 @@
   }
 }
 
+// Inside the text an undone key and a cut-off last decimal give different amounts: a 9 typed after
+// the point of 12.34 must leave 12.34, not 12.93.
+TEST(NumberFields, AmountFieldsUndoAnEditInsideTheTextThatDoesNotFit) {
+  const struct {
+    const char* field;
+    FieldOf open;
+  } fields[] = {
+      {"cost price", stockCardField("CostPriceField")},
+      {"tax rate", stockCardField("TaxRateField")},
+      {"stock discount", kStockDiscount},
+      {"checkout discount", kCheckoutDiscount},
+  };
+  const struct {
+    const char* before;
+    int cursor;
+    const char* typed;
+    const char* kept;
+  } edits[] = {
+      {"12.3", 3, "9", "12.93"},   // a second decimal still fits, so the keys do reach the field
+      {"12.34", 3, "9", "12.34"},  // a third decimal does not
+      {"12.34", 1, ".", "12.34"},  // nor does a second point
+  };
+  for (const auto& f : fields) {
+    for (const auto& e : edits) {
+      const auto [form, field] = f.open();
+      const std::unique_ptr<QWidget> owner(form);
+      form->show();
+      field->lineEdit()->clear();
+      QTest::keyClicks(field->lineEdit(), QString::fromLatin1(e.before));
+      field->lineEdit()->setCursorPosition(e.cursor);
+      QTest::keyClicks(field->lineEdit(), QString::fromLatin1(e.typed));
+      EXPECT_EQ(field->text(), QString::fromLatin1(e.kept))
+          << f.field << " " << e.before << " typed " << e.typed << " at " << e.cursor;
+    }
+  }
+}
+
 TEST(NumberFields, AnEditThatWouldBreakAnAmountIsUndoneWhereverTheCursorIs) {
   auto* form = new EditStockCard(editOf(pricedLine()));
   const std::unique_ptr<QWidget> owner(form);
@@ -112,6 +149,13 @@
   price->end(false);
   QTest::keyClicks(price, "9");  // a third decimal does not
   EXPECT_EQ(price->text(), "152.34");
+  // Position 5 lies between the 3 and the 4: cutting 152.394 to two decimals would give 152.39.
+  price->setCursorPosition(5);
+  QTest::keyClicks(price, "9");
+  EXPECT_EQ(price->text(), "152.34");
+  price->setCursorPosition(0);
+  QTest::keyClicks(price, ".");  // a second point, ahead of the first
+  EXPECT_EQ(price->text(), "152.34");
   EXPECT_EQ(form->result().sellingPrice, 152.34);
 }
 
